The wallet tests follow small credits figure by figure, but the exact debit sequences are limited to spending 50 and 12000. The cases with two labels on screen, or with a label appearing mid-count, use credits alone. Players spend cash as often as they earn it, so a fault in the downward count could go unnoticed. Cover small and mid-sized debits, spending the whole balance, a first debit on a fresh install, and debits with a second label. Also check that both labels settle whichever one ends the count, and that both follow a balance written without a count.

The wallet has two directions, and the tests treat them unequally. In the table of exact sequences, the only debits are 50 off 100 and 12000 off 15000, and both move by 500 per step. The test with two labels calls AddCash with 23, and the test with a label that starts mid-count calls AddCash with 1000. Nothing in those two bodies ever calls minusCash.

That matters because a debit has its own flag, isMinusCash, and its own comparison: it has to stop when the figure is at or below the target instead of at or above it. A mistake in that comparison could leave every credit case green. A step of 500 also says little about it, because 50 off 100 passes the target on the very first step.

I therefore want the debit cases to mirror the credit cases with the same amounts. The table already expects 23 on 100 to show 103 up to 124 and then settle on 123. The mirror image is 97, 94, 91, 88, 85, 82, 79, 76 and then 77, with 77 once more for the extra frame. Likewise, 51 off 100 goes 90, 80, 70, 60, 50, 40 and settles on 49.

Spending everything deserves its own row. A debit of 100 from 100 goes down by 10 and lands exactly on 0, so there is no overshoot, and the stored balance becomes 0. Zero is also the value the statics return to when a count is over, and it differs from the default of 100 that a missing key gives. The expected figures are 90 down to 0, then 0 twice more.

A fresh install is the other place where a debit can go wrong on its own. With no "cash" key, the wallet shows 100 without storing it, so the first debit has to start from that default and write the remainder. Spending 20 should store 80 and show 97 down to 79 before settling on 80. I keep this as a separate test, because the table always opens the wallet with a stored balance.

The two-label test has a second weakness, apart from direction. With a credit of 23 the figure needs eight steps of 3, and two labels take two steps per frame. The second label therefore makes the eighth step, and the first label ends the count in the fifth frame. The second label updates later in that same frame, so it can settle at once.

The opposite order is never exercised. A credit of 20 needs seven steps to pass 120. The first label makes the seventh step in the fourth frame and shows 121, then the second label ends the count in that same frame and shows 120. The first label has already updated, so it can settle only in the fifth frame. A label that could settle only in the frame in which the count ends would stay on 121, and the present check with 23 would not catch it.

With 20 as input, the new table therefore expects the first label to show 103, 109, 115, 121, 120 and the second to show 106, 112, 118, 120, 120, with the count ending in frame 4. The debit of 20 gives 97, 91, 85, 79, 80 and 94, 88, 82, 80, 80. For 23, the present lines check frames 1, 4 and 5, and the new ones compare all five frames, which includes the same values at those three points.

The test also records the first frame after which no count is running. That keeps the existing check that a credit of 23 is over in five frames, and it gives the other three cases the same check. I assert separately that nothing is counting at the end, so a count that somehow starts again would also fail.

For the label that starts mid-count, the credit stays at 1000 on 100. The debit is 1000 off 5000, which moves by 30 and keeps the balance positive. After two frames the first label should show 160 for the credit and 4940 for the debit, and I assert that before switching on the second label. Both labels must then show 1100 or 4000 after one frame. I check the flag that belongs to the direction before the second label starts and both flags afterwards, so the credit case loses nothing.

The last test, about a balance written without a count, has only one label. The header keeps the record of which write was last shown per label, so two idle labels should each pick up the new figure. I write 1000 over 2087 with both labels active and expect both to show 1000 after one frame. A debit of 323 then has to end on 677 for both.

To support this, Kind and Call move from the table test into the fixture, along with one function that performs a call and one that says whether a count is running. I considered writing separate debit copies of each test instead. Tables suit this file better, because it already uses them with SCOPED_TRACE, and the credit and debit rows then sit next to each other where a mismatch is easy to see. Opening the scene with both labels also becomes a fixture function, since two tests need it.

Running several cases in one test is safe only if no state leaks from one to the next. Each case opens the wallet scene again, which gives new labels, and every count in these tables is over before the next case begins. The second label has to be switched on each time, because it belongs to the newly loaded scene.

I leave out a credit and a debit that overlap in the same count. The header speaks of one animation at a time, but the exact figures for that mix still have to be checked against the implementation, and I do not want to pin a guess. The expectations I do add follow from the step sizes and settling rule that the existing cases already pin, so they should hold without any change to the wallet itself.

@@ -23,16 +23,34 @@
     CashCalculate::currentCash = CashCalculate::addAmount = CashCalculate::tCash = 0;
     CashCalculate::isAddCash = CashCalculate::isMinusCash = false;
   }
+  enum Kind { Add, Minus };
+  struct Call {
+    Kind kind;
+    int amount;
+  };
+  void apply(const Call& call) {
+    if (call.kind == Add)
+      CashCalculate::AddCash(*engine_, call.amount);
+    else
+      CashCalculate::minusCash(*engine_, call.amount);
+  }
+  static bool counting() { return CashCalculate::isAddCash || CashCalculate::isMinusCash; }
   // Loads the wallet scene with this balance stored and lets the label start.
   void openWallet(int balance) {
     CashCalculate::SetCash(*engine_, balance);
     load("wallet.json");
     frames(1);
   }
+  // The same with the second label switched on and started too.
+  void openBothWallets(int balance) {
+    openWallet(balance);
+    object("/Canvas/ShopWallet").setActive(true);
+    frames(1);
+  }
   // The label's figure each frame until the count is over (and one frame more, to see it stay).
   std::vector<std::string> countFrames(int limit = 200) {
     std::vector<std::string> shown;
-    while (CashCalculate::isAddCash || CashCalculate::isMinusCash) {
+    while (counting()) {
       frames(1);
       shown.push_back(text("/Canvas/Wallet"));
       // Stops a count that never ends; the list is then too long to equal the expected figures.
@@ -62,12 +80,17 @@
   EXPECT_EQ(text("/Canvas/Wallet"), "$100");
 }
 
+TEST_F(CashCalculateTest, AFirstDebitOnAFreshInstallIsTakenFromTheDefaultAndStored) {
+  load("wallet.json");
+  frames(1);
+  ASSERT_FALSE(prefs_->has("cash"));
+  apply({Minus, 20});
+  EXPECT_TRUE(prefs_->has("cash"));
+  EXPECT_EQ(prefs_->getInt("cash"), 80);
+  EXPECT_EQ(countFrames(), figures({97, 94, 91, 88, 85, 82, 79, 80, 80}));
+}
+
 TEST_F(CashCalculateTest, TheStoreChangesAtOnceAndTheLabelCountsTowardIt) {
-  enum Kind { Add, Minus };
-  struct Call {
-    Kind kind;
-    int amount;
-  };
   // Lists the figure after each step, then the balance twice: once for the frame that ends the
   // count and once for the extra frame countFrames() adds. For 15000, 500 and 24 that is 14500
   // down to 3000, then 3000 twice more.
@@ -109,7 +132,14 @@
        {103, 106, 109, 112, 115, 118, 121, 124, 123, 123}},
       {"exactly 50 counts by 30", 100, {{Add, 50}}, 150, {130, 160, 150, 150}},
       {"51 counts by 10", 100, {{Add, 51}}, 151, {110, 120, 130, 140, 150, 160, 151, 151}},
+      {"23 off 100 passes the target by one and settles",
+       100,
+       {{Minus, 23}},
+       77,
+       {97, 94, 91, 88, 85, 82, 79, 76, 77, 77}},
       {"spending exactly 50 counts down by 500", 100, {{Minus, 50}}, 50, {-400, 50, 50}},
+      {"spending 51 counts down by 10", 100, {{Minus, 51}}, 49, {90, 80, 70, 60, 50, 40, 49, 49}},
+      {"spending everything lands on zero", 100, {{Minus, 100}}, 0, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
       {"12000 off 15000: 24 steps of 500", 15000, {{Minus, 12000}}, 3000, countdown(15000, 500, 24, 3000)},
       {"two credits in one frame run from the first result", 100, {{Add, 100}, {Add, 200}}, 400, countup(200, 10, 400)},
   };
@@ -117,12 +147,7 @@
     SCOPED_TRACE(c.what);
     openWallet(c.balance);
     ASSERT_EQ(text("/Canvas/Wallet"), "$" + std::to_string(c.balance));
-    for (const auto& call : c.calls) {
-      if (call.kind == Add)
-        CashCalculate::AddCash(*engine_, call.amount);
-      else
-        CashCalculate::minusCash(*engine_, call.amount);
-    }
+    for (const auto& call : c.calls) apply(call);
     EXPECT_EQ(prefs_->getInt("cash"), c.stored) << "written before any frame";
     EXPECT_EQ(countFrames(), figures(c.shown));
     // The cases share one engine without a new SetUp, so a finished count must leave these at zero
@@ -177,39 +202,70 @@
 }
 
 TEST_F(CashCalculateTest, TwoLabelsShareOneCountAndEachAdvancesIt) {
-  openWallet(100);
-  object("/Canvas/ShopWallet").setActive(true);
-  frames(1);
-  CashCalculate::AddCash(*engine_, 23);
-  // Each label advances the shared figure by 3 and shows it, one after the other, so a frame moves
-  // it by 6. After four frames the eighth step gives 100 + 24 = 124, past the target, and the
-  // fifth frame settles on 123.
-  frames(1);
-  EXPECT_EQ(text("/Canvas/Wallet"), "$103");
-  EXPECT_EQ(text("/Canvas/ShopWallet"), "$106");
-  frames(3);
-  EXPECT_EQ(text("/Canvas/Wallet"), "$121");
-  EXPECT_EQ(text("/Canvas/ShopWallet"), "$124");
-  frames(1);
-  EXPECT_FALSE(CashCalculate::isAddCash) << "twice as fast: over in 5 frames instead of 9";
-  EXPECT_EQ(text("/Canvas/Wallet"), "$123");
-  EXPECT_EQ(text("/Canvas/ShopWallet"), "$123") << "the label that did not end the count settles too";
+  struct Case {
+    const char* what;
+    Call call;
+    int endsIn;
+    std::vector<int> wallet;
+    std::vector<int> shop;
+  };
+  // Each label moves the shared figure by 3 and shows it, one after the other, so a frame moves it
+  // by 6. An amount of 23 takes eight steps, and the first label ends the count in the fifth frame.
+  // An amount of 20 takes seven, so the second label ends the count in the fourth frame, when the
+  // first already shows the figure past the target; that one settles a frame later.
+  const Case cases[] = {
+      {"credit ended by the first label", {Add, 23}, 5, {103, 109, 115, 121, 123}, {106, 112, 118, 124, 123}},
+      {"debit ended by the first label", {Minus, 23}, 5, {97, 91, 85, 79, 77}, {94, 88, 82, 76, 77}},
+      {"credit ended by the second label", {Add, 20}, 4, {103, 109, 115, 121, 120}, {106, 112, 118, 120, 120}},
+      {"debit ended by the second label", {Minus, 20}, 4, {97, 91, 85, 79, 80}, {94, 88, 82, 80, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openBothWallets(100);
+    apply(c.call);
+    std::vector<std::string> wallet;
+    std::vector<std::string> shop;
+    int endedIn = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+      frames(1);
+      wallet.push_back(text("/Canvas/Wallet"));
+      shop.push_back(text("/Canvas/ShopWallet"));
+      if (endedIn == 0 && !counting()) endedIn = frame;
+    }
+    EXPECT_EQ(endedIn, c.endsIn) << "twice as fast as with one label";
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(wallet, figures(c.wallet));
+    EXPECT_EQ(shop, figures(c.shop));
+  }
 }
 
 TEST_F(CashCalculateTest, ALabelThatStartsMidCountEndsItAndShowsTheBalance) {
-  openWallet(100);
-  CashCalculate::AddCash(*engine_, 1000);
-  // Two steps of 30 bring the label only to 160, so the count to 1100 is still running when the
+  struct Case {
+    const char* what;
+    int balance;
+    Call call;
+    int midway;
+    int stored;
+  };
+  // Two steps of 30 move the label by only 60 of the 1000, so the count is still running when the
   // second label starts.
-  frames(2);
-  ASSERT_TRUE(CashCalculate::isAddCash);
-  object("/Canvas/ShopWallet").setActive(true);
-  frames(1);
-  EXPECT_FALSE(CashCalculate::isAddCash);
-  EXPECT_FALSE(CashCalculate::isMinusCash);
-  EXPECT_EQ(text("/Canvas/ShopWallet"), "$1100");
-  EXPECT_EQ(text("/Canvas/Wallet"), "$1100") << "no label is left on an in-between figure";
-  EXPECT_EQ(prefs_->getInt("cash"), 1100);
+  const Case cases[] = {{"credit", 100, {Add, 1000}, 160, 1100}, {"debit", 5000, {Minus, 1000}, 4940, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string settled = "$" + std::to_string(c.stored);
+    openWallet(c.balance);
+    apply(c.call);
+    frames(2);
+    ASSERT_TRUE(c.call.kind == Add ? CashCalculate::isAddCash : CashCalculate::isMinusCash);
+    ASSERT_EQ(text("/Canvas/Wallet"), "$" + std::to_string(c.midway));
+    object("/Canvas/ShopWallet").setActive(true);
+    frames(1);
+    EXPECT_FALSE(CashCalculate::isAddCash);
+    EXPECT_FALSE(CashCalculate::isMinusCash);
+    EXPECT_EQ(text("/Canvas/ShopWallet"), settled);
+    EXPECT_EQ(text("/Canvas/Wallet"), settled) << "no label is left on an in-between figure";
+    EXPECT_EQ(prefs_->getInt("cash"), c.stored);
+  }
 }
 
 TEST_F(CashCalculateTest, ABalanceAtTheTopOfTheRangeStaysThereInsteadOfWrappingAround) {
@@ -243,6 +299,17 @@
   CashCalculate::AddCash(*engine_, 323);
   countFrames();
   EXPECT_EQ(text("/Canvas/Wallet"), "$2087") << "a credit still ends on the stored balance";
+
+  // Two idle labels must both pick up one write, and a debit then builds on it: 1000 - 323 = 677.
+  openBothWallets(2087);
+  CashCalculate::SetCash(*engine_, 1000);
+  frames(1);
+  EXPECT_EQ(text("/Canvas/Wallet"), "$1000");
+  EXPECT_EQ(text("/Canvas/ShopWallet"), "$1000");
+  apply({Minus, 323});
+  countFrames();
+  EXPECT_EQ(text("/Canvas/Wallet"), "$677");
+  EXPECT_EQ(text("/Canvas/ShopWallet"), "$677");
 }
 
 }  // namespace
